In the prompt-text code, rowText and framedDocuments each carry their own copy of the bookkeeping that puts a separator between items but not before the first. directPrompt also has to pass wholeContent, a helper that only returns its argument, because framedDocuments insists on a plain function pointer. Please simplify this so that the separator rule is stated once and the do-nothing helper is gone. The rows are embedded as text and the prompts go to a model, so the results of rowText, directPrompt and fallbackPrompt must stay the same, character for character.

Two functions here build a list-shaped text, and both do it by hand. framedDocuments starts with an empty QString and a flag called first, appends "\n\n" before every document except the first, and then appends the framed block. rowText does the same with ", " between its columns, except that its text already starts with an opening brace. The flag, the test and the reset appear in both loops, although the only real differences are the separator and the text of one item.

The second awkward spot is the contentOf parameter of framedDocuments. Its type is QString (*)(const QString &), so every caller must supply a function of exactly that signature. directPrompt wants the content as it is, and therefore wholeContent exists, which returns its argument. Its own comment says that it does nothing to the text and is only there to satisfy the parameter. A helper that needs such an explanation is a sign that the parameter is too narrow.

I will add one small function template, joined, to the anonymous namespace. It takes a range of items, a separator and a callable that gives the text of one item, and it puts the separator between neighbours only. framedDocuments and rowText then describe just their own item. The template has to stand above both of them, so I place it right after the size constants, where it reads as a general helper and not as a part of the document layout.

QStringList::join is the obvious alternative, and it would remove the flag too. However, each function would then need a loop that fills a list before the join, so one kind of repeated scaffolding would replace another. It would also hold every framed document in memory at once before copying them all into the result. With joined, each block is appended as soon as it is built, as happens today.

For the content parameter, I make framedDocuments a template over the callable type. directPrompt can then pass std::identity from the functional header, which says "unchanged" in standard vocabulary, and wholeContent can go. The headers this code builds on already use std::span and defaulted comparison operators, so C++20 is available. fallbackPrompt passes shortenedContent, and a plain function still fits the template parameter, so that call needs no change. I considered an optional length limit instead of a callable, but that would move the cutting rule into the layout function, and the present split between layout and content is the better one.

A row shows that the result holds. Take note_key "N1", an absent parent_item_key and note_content "hi". Today the text starts as "{", the first column adds "note_key: N1", and each later column first adds ", ", which gives "{note_key: N1, parent_item_key: null, note_content: hi}" after the closing brace. With joined, the three column texts are "note_key: N1", "parent_item_key: null" and "note_content: hi". They are joined with ", " and wrapped in the braces, so the string is identical.

The prompt side behaves the same way. For the prompt "P", a document of type "notes" with content "a" and a second one of type "abstract" with content "b", directPrompt gives "P", a blank line and "Context: ". Each block then consists of the indented type line, the indented content, a newline and a bare indent of 12 spaces. Between the two blocks stands "\n\n", and nothing follows the last indent. The block expression keeps its order of parts, and joined supplies the same "\n\n", so both versions agree.

The edge cases sit in the separator logic. With no documents, the loop body never runs and framedDocuments returns an empty text, now as before. With one item, no separator appears. A row with no columns still gives "{}". An item whose own text is empty must still be followed by a separator, which is why joined keeps a flag and does not test whether the text so far is empty. rowText could not use such a test today either, because its text already holds the brace.

In rowText, the distinction between absent and empty values must survive. The has_value test moves unchanged into the lambda, so an absent value still prints as null and an empty one as nothing after the colon. The column name is a QLatin1StringView, and adding two such views does not give a QString on its own, so I wrap the name in a QString first. This costs a short temporary per column, which is negligible for rows this small.

Both lambdas state QString as their return type explicitly. If a build turns on Qt's string builder, the plus operators yield a lazy expression that can refer to temporaries, and an automatically deduced return type would let that expression outlive them. The explicit type forces the conversion before the lambda returns. For framedDocuments, this means one finished block per document, which is then appended to the result.

The signatures of rowText and directPrompt do not change, so callers are not affected. The indexer calls rowText and the answering code calls directPrompt and fallbackPrompt, and all of them keep compiling and get the same strings. This matters most for rowText, because its header says that notes and highlights are embedded and found under this text. A different separator there would probably make new rows disagree with vectors that are already stored.

A test should pin down complete strings, not fragments. For rowText, I would check zero, one and three columns, with one value absent and one present but empty. For directPrompt, I would check no documents, one and two, including the trailing indent, and also the case where contextInPrompt is set and only the prompt and a blank line come back. For fallbackPrompt, two documents are useful, one of them longer than the limit of 500, because this exercises the plain function passed through the new template parameter. All of these expectations hold for the present code as well, so they can be written first.

@@ -6,6 +6,7 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace folvia::ai {
@@ -19,6 +20,22 @@
 // functions keep no state.
 constexpr qsizetype kFallbackContentLimit = 500;
 constexpr qsizetype kLogTextLimit = 80;
+
+// The texts textOf gives for the items, in order, with the separator between neighbours only. An
+// item with an empty text still counts as a neighbour.
+template <typename Items, typename TextOf>
+QString joined(const Items &items, QLatin1StringView separator, TextOf textOf)
+{
+    QString text;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            text += separator;
+        first = false;
+        text += textOf(item);
+    }
+    return text;
+}
 
 // A null string stands for a missing or non-text type; typeRank puts it last and buildRagPrompt
 // files it under "Other".
@@ -45,30 +62,18 @@
     return 999;
 }
 
-// The sources one after another, each framed by the indent the prompt uses.
-QString framedDocuments(const std::vector<SourceDocument> &documents, const QString &indent,
-                        QString (*contentOf)(const QString &))
-{
-    QString text;
-    bool first = true;
-    for (const SourceDocument &document : documents) {
-        if (!first)
-            text += QLatin1StringView("\n\n");
-        first = false;
+// The sources one after another, each framed by the indent the prompt uses. contentOf gives the
+// part of a content to show: all of it for directPrompt, shortenedContent for fallbackPrompt.
+template <typename ContentOf>
+QString framedDocuments(const std::vector<SourceDocument> &documents, const QString &indent, ContentOf contentOf)
+{
+    return joined(documents, QLatin1StringView("\n\n"), [&](const SourceDocument &document) -> QString {
         // The indent goes before the content's first line only; further lines of the content keep
         // their own layout. Each block ends with a newline and a bare indent, and the blank line
-        // between blocks is added above, from the second document on.
-        text += indent + QLatin1StringView("Type: ") + document.type + u'\n' + indent + contentOf(document.content) +
-                u'\n' + indent;
-    }
-    return text;
-}
-
-// Does nothing to the text; it gives directPrompt a function of the type framedDocuments takes, as
-// shortenedContent does for fallbackPrompt.
-QString wholeContent(const QString &content)
-{
-    return content;
+        // between blocks is the separator above.
+        return indent + QLatin1StringView("Type: ") + document.type + u'\n' + indent + contentOf(document.content) +
+               u'\n' + indent;
+    });
 }
 
 QString shortenedContent(const QString &content)
@@ -109,20 +114,13 @@
 
 QString rowText(std::initializer_list<RowColumn> columns)
 {
-    QString text(u'{');
-    bool first = true;
-    for (const auto &[name, value] : columns) {
-        if (!first)
-            text += QLatin1StringView(", ");
-        first = false;
-        text += name;
-        text += QLatin1StringView(": ");
+    const QString list = joined(columns, QLatin1StringView(", "), [](const RowColumn &column) -> QString {
+        const auto &[name, value] = column;
         // An absent value prints as null, a present but empty one as nothing after the colon. A
         // row might read "{note_key: N1, parent_item_key: null, note_content: hi}".
-        text += value->has_value() ? **value : QStringLiteral("null");
-    }
-    text += u'}';
-    return text;
+        return QString(name) + QLatin1StringView(": ") + (value->has_value() ? **value : QStringLiteral("null"));
+    });
+    return u'{' + list + u'}';
 }
 
 qsizetype estimateTokens(const QString &prompt, const std::vector<SourceDocument> &documents)
@@ -141,7 +139,7 @@
     // blank line.
     QString text = prompt + QLatin1StringView("\n\n");
     if (!contextInPrompt)
-        text += QLatin1StringView("Context: \n") + framedDocuments(documents, QString(12, u' '), wholeContent);
+        text += QLatin1StringView("Context: \n") + framedDocuments(documents, QString(12, u' '), std::identity{});
     return text;
 }
 
